The screen tests check the details of an open screen closely for a single mode. For other modes, depths and sizes they compare a few fields, such as depth, mask or grid size. A wrong row start, clip rectangle or text grid there would pass, although all drawing and printing depends on them. We want every freshly opened screen in the depth, open-by-size and small-grid cases held to the same internal consistency, every mode with a screen compared with its table row, and a refused open shown to leave the existing screen's geometry intact.

The screen context holds many fields that derive from a few others. Width, height and depth determine the bytes per pixel, the smallest usable pitch, the start of each row, the clip rectangle and the number of text cells that fit. The close look at those derived fields belongs to the mode 19 case at depth 16, whose opening comment works out the pitch from 800 pixels times 2 bytes. The other places I want to change look at much less.

DepthRules opens eight combinations of mode and requested depth, then compares the resulting depth and the colour mask right after opening. OpenBySize ends with the grid, the font and the palette. The small-grid sweep compares text_cols with w / 8 and text_rows with h / 8 before it prints. RefusedModesLeaveTheOpenScreen ends by comparing the screen pointer with the one saved earlier. None of these lines looks at rows, pitch or the clip fields.

That matters because those are the fields drawing relies on. If set-up filled the rows array with a pitch for two bytes per pixel while the screen is 32 bits deep, DepthRules would still see the right depth and mask. If the clip height were left over from the previous screen, the sweep would still see the right number of text rows. Such mistakes would surface later, in a drawing test, far from their cause.

The common part is a set of relations that must hold for any screen just after it opens, whatever its mode. I want them in one function, check_open_screen, which takes its expectations from the context itself: bytes per pixel and mask from depth, row starts from page 0 and pitch, clip from width and height. Copying the literal numbers of the mode 19 case to each other case would be the alternative, but it would mean working out a dozen values by hand per mode, and the sweep over sizes could not use literals at all.

Relations inside the context cannot detect a screen that is consistent but of the wrong size. For a numbered mode, the independent source is screen_mode, which returns the table row for that number. So a second function, check_mode_screen, compares mode, width, height, scale, font and text grid with that row and then runs the general check. I leave depth out of it, because DepthRules deliberately requests depths other than the default. The palette is also outside it and is compared where the whole table is walked.

With the table available, one further case is natural: open every mode that has a screen and compare it with its row. The table runs to kModeCount, which is 22, so the modes are 1 to 21, and rows 3 to 6 have a width of -1 because no screen exists for them. The new case expects that -1 and moves on. For the remaining modes it passes depth 0, which should give the row's default_depth; the field name and the role of a zero request make that the probable contract.

The walk goes up the table and then down again without closing anything in between. Each open after the first therefore replaces an existing screen, and each mode between the first and the last is reached once from its lower side and once from its upper side. A field kept by accident from the previous screen would disagree with the row or with the other fields. Two pages are requested so that the page loop in the general check has a second page to look at.

The pitch needs some care. I could demand that it equals width times bytes per pixel, but for arbitrary sizes the context does not promise that there is no padding at the end of a row. What any correct screen must satisfy is that a row holds all its pixels, so the general check uses a lower bound. The row starts are then checked exactly against whatever pitch the context reports, for each y below the height.

The text grid gets the same treatment. The check requires at least one column and one row, and requires that the grid multiplied by the glyph size fits inside the screen. It also expects the cursor at 0, 0, blanks in the foreground colour on page 0 and zero cells on the other pages. Those last conditions hold only before something prints or moves the cursor, so the check must run straight after opening, and the comment on the function has to say so.

Take the DepthRules entry for mode 19 with 15 bits requested, which expects depth 16 and mask 0xFFFF. Under the present lines, a screen with those two values passes even if rows[1] points at the wrong byte. With the new check, bytes_per_pixel must be 2, the pitch must be at least 800 * 2 = 1600, and rows[1] must equal pages[0] plus that pitch. The clip must also start at 0, 0 and be as large as the screen.

Take the screen opened by size, whose grid is 37 by 12 in the 8x8 font. The present lines compare only those results near the end of the case, so a screen 296 pixels wide would give the same 37 columns. The new lines require width 300 and height 100, and the general check finds 37 * 8 = 296 within 300 and 12 * 8 = 96 within 100. In the sweep, a size of 13 by 9 gives one column and one row both before and after, but now its width, height, 9 row starts and clip are compared as well.

For the refused opens, pointer equality shows that the global still refers to the same context, but it says nothing about what is inside. A refusal that overwrote the width or the rows array before it noticed the bad argument would pass today. Checking the screen against the row for mode 13 after all the refusals covers that, since nothing in the case is meant to draw or print in the meantime.

Failure output also needs thought, because three of these cases run the check in a loop. The general check uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers in the loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first inconsistent screen ends the test instead of flooding the output. SCOPED_TRACE adds the mode, the requested depth or the size to the message, because the helper does not know which iteration it is serving. The mask computation shifts by 32 minus the depth, so the helper first asserts that the depth is between 1 and 32.

The existing assertions all stay, including the exact grid comparisons in the sweep, which are stricter than the fit test in the helper. The fixture closes the screen after each test, so the new walk leaves no screen behind. The cost is small: the sweep stays at heights of at most 100 rows, and the mode walk opens 17 modes twice. Only the tests change, so nothing that a program calls behaves differently.

@@ -24,6 +24,64 @@
 using namespace pantalla::detail;
 
 namespace {
+
+// Holds for any freshly opened screen, whatever its mode, size or depth: the page, row, clip and
+// text fields must agree with the width, height and depth that the context reports. Call it before
+// anything prints or moves the cursor.
+void check_open_screen() {
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->depth, 1);
+    ASSERT_LE(screen->depth, 32);
+    // Depths up to 8 store one byte per pixel, 16 stores two and 32 stores four.
+    ASSERT_EQ(screen->bytes_per_pixel, screen->depth <= 8 ? 1 : screen->depth / 8);
+    ASSERT_EQ(screen->colour_mask, 0xFFFFFFFFu >> (32 - screen->depth));
+    // A row must hold all its pixels; padding after them would be harmless.
+    ASSERT_GE(screen->pitch, screen->width * screen->bytes_per_pixel);
+    ASSERT_GE(screen->page_count, 1);
+    for (int p = 0; p < screen->page_count; ++p) {
+        ASSERT_NE(screen->pages[p], nullptr) << "page " << p;
+        ASSERT_NE(screen->text_cells[p], nullptr) << "page " << p;
+    }
+    ASSERT_EQ(screen->work_page, 0);
+    ASSERT_EQ(screen->visible_page, screen->pages[0]);
+    ASSERT_EQ(screen_pointer(), screen->pages[0]);
+    for (int y = 0; y < screen->height; ++y)
+        ASSERT_EQ(screen->rows[y], screen->pages[0] + static_cast<size_t>(y) * screen->pitch)
+            << "row " << y;
+    ASSERT_EQ(screen->clip_x, 0);
+    ASSERT_EQ(screen->clip_y, 0);
+    ASSERT_EQ(screen->clip_w, screen->width);
+    ASSERT_EQ(screen->clip_h, screen->height);
+    // The grid has at least one cell, and all its cells lie inside the screen.
+    ASSERT_GE(screen->text_cols, 1);
+    ASSERT_GE(screen->text_rows, 1);
+    ASSERT_LE(screen->text_cols * screen->font->glyph_width, screen->width);
+    ASSERT_LE(screen->text_rows * screen->font->glyph_height, screen->height);
+    ASSERT_EQ(screen->cursor_col, 0);
+    ASSERT_EQ(screen->cursor_row, 0);
+    // Page 0 is blanked with spaces in the foreground colour; the other pages start as zero cells.
+    for (int i = 0; i < screen->text_cols * screen->text_rows; ++i) {
+        ASSERT_EQ(screen->text_cells[0][i].code, 32u) << "cell " << i;
+        ASSERT_EQ(screen->text_cells[0][i].fg, screen->fg_colour) << "cell " << i;
+        for (int p = 1; p < screen->page_count; ++p)
+            ASSERT_EQ(screen->text_cells[p][i].code, 0u) << "page " << p << " cell " << i;
+    }
+}
+
+// Compares the freshly opened screen with the table row of its mode, then with itself. The depth is
+// left to the caller, since a request may change it.
+void check_mode_screen(int32_t mode) {
+    ASSERT_NE(screen, nullptr);
+    const ScreenMode& row = screen_mode(mode);
+    EXPECT_EQ(screen->mode, mode);
+    EXPECT_EQ(screen->width, row.width);
+    EXPECT_EQ(screen->height, row.height);
+    EXPECT_EQ(screen->scale, row.scale);
+    EXPECT_EQ(screen->font, row.font);
+    EXPECT_EQ(screen->text_cols, row.text_cols);
+    EXPECT_EQ(screen->text_rows, row.text_rows);
+    check_open_screen();
+}
 
 TEST_F(GfxTest, DiceScreenGeometry) {
     // Mode 19 at depth 16 with four pages: the pitch is 800 pixels times 2 bytes, so each page
@@ -84,7 +142,9 @@
         {19, 15, 16, 0xFFFF}, {19, 12, 8, 255}, {21, 32, 32, 0xFFFFFFFF}, {10, 0, 1, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " asked for " << r.requested);
         open(r.mode, r.requested);
+        ASSERT_NO_FATAL_FAILURE(check_mode_screen(r.mode));
         EXPECT_EQ(screen->depth, r.depth) << r.mode << "/" << r.requested;
         EXPECT_EQ(screen->colour_mask, r.mask) << r.mode;
         // The default foreground is colour 15 at depth 8 and the full mask at every other depth in
@@ -99,6 +159,29 @@
         open(mode);
         EXPECT_EQ(screen->scale, 2);
         EXPECT_EQ(screen->height, 200);
+    }
+}
+
+// Walks the mode table up and then down without closing in between, so every mode replaces a screen
+// from either side and a field kept from the previous one shows.
+TEST_F(GfxTest, EveryModeOpensAsItsTableRow) {
+    std::vector<int32_t> modes;
+    for (int32_t mode = 1; mode < kModeCount; ++mode) modes.push_back(mode);
+    for (int32_t mode = kModeCount - 1; mode >= 1; --mode) modes.push_back(mode);
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const ScreenMode& row = screen_mode(mode);
+        // Rows 3 to 6 have no screen, which their width says.
+        if (mode >= 3 && mode <= 6) {
+            EXPECT_EQ(row.width, -1);
+            continue;
+        }
+        // Depth 0 asks for the mode's own depth; the second page must start with zero cells.
+        ASSERT_NO_FATAL_FAILURE(open(mode, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(check_mode_screen(mode));
+        EXPECT_EQ(screen->page_count, 2);
+        EXPECT_EQ(screen->depth, row.default_depth);
+        EXPECT_EQ(screen->default_palette, row.palette);
     }
 }
 
@@ -119,6 +202,8 @@
     screen_open_size(100, 100, 12, 1, kOpenNullDriver, 0);
     EXPECT_EQ(last_error(), 1);
     EXPECT_EQ(screen, before);
+    // The same context is not enough: its contents must still be those of mode 13.
+    check_mode_screen(13);
 }
 
 TEST_F(GfxTest, OpenBySize) {
@@ -133,6 +218,10 @@
     EXPECT_EQ(screen->text_rows, 12);
     EXPECT_EQ(screen->font, &font_8x8);
     EXPECT_EQ(screen->default_palette, &palette_256);
+    // The 4 pixels right of the last column and below the last row still belong to the screen.
+    EXPECT_EQ(screen->width, 300);
+    EXPECT_EQ(screen->height, 100);
+    check_open_screen();
 }
 
 // Every small size in both directions: a grid with no row or column must
@@ -167,6 +256,11 @@
         ASSERT_NE(screen, nullptr) << w << " x " << h;
         ASSERT_EQ(screen->text_cols, w / 8);
         ASSERT_EQ(screen->text_rows, h / 8);
+        ASSERT_EQ(screen->width, w);
+        ASSERT_EQ(screen->height, h);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        // Before the prints below, while the cursor and the cells are still as set-up left them.
+        ASSERT_NO_FATAL_FAILURE(check_open_screen());
         print_text(0, string_temp_literal(text.data(), static_cast<uint32_t>(text.size())), 1);
         print_text(0, string_temp_literal(text.data(), static_cast<uint32_t>(text.size())), 0);
         // The screen's 0-based cursor fields must stay below the grid size, and the getter's
